In an entry that only takes digits or a decimal number, the keyboard shortcuts for select all, copy, cut, undo and redo do nothing, because the key filter swallows them like wrong characters. They type nothing, so let them work in filtered line edits, so that a user can copy or correct a value from the keyboard. The paste shortcut and the drop-down lists must behave as they do now.

KeyFilter::eventFilter judges a key press by two things: whether MovesOrEdits knows the key, and the first code point of the text that the key event carries. That works for letters and digits, but a Ctrl shortcut usually carries a control character as its text. Ctrl+C arrives as Key_C with the code 0x03. MovesOrEdits does not list Key_C, so KeyPressAccepted gets a real character to judge, and the numeric kinds admit only digits, backspace and, for decimals, a separator. The filter returns true and the line edit never sees the shortcut.

The cause is that the character is taken as something the key would insert, which is untrue for these shortcuts. Extending MovesOrEdits does not help, because it receives only the key and Key_C without modifiers is an ordinary letter. Letting every press with Ctrl held through is too broad: it would admit the paste shortcut, whose code 22 the filter is meant to judge. Listing control codes by number would tie the filter to one key layout. QKeyEvent::matches already knows which combinations each platform uses, so I ask it about a short list of standard keys: SelectAll, Copy, Cut, Undo and Redo. Cut only removes text, as Delete does, and undo and redo only bring back text that the entry held before. None of them can introduce a character from outside.

Take an entry of kind Digits that holds "120". Today Ctrl+C gives MovesOrEdits false and code 3, KeyPressAccepted refuses it, and eventFilter returns true, so nothing is copied. With the new check, matches(QKeySequence::Copy) is true, eventFilter returns false and the line edit copies its selection. Ctrl+V in the same entry matches none of the five, so it still reaches KeyPressAccepted with code 22 and gets the answer it gets today. So does a plain "c", with code 0x63.

The exception applies only when the watched control is a line edit, which the existing line pointer already tells me. A drop-down list has no text of its own to cut or undo, and a combo box probably treats unknown key text as a search among its entries, so a list keeps going through KeyPressAccepted for every shortcut. The check sits after the Tab test and before the code is computed, so the rule itself stays in KeyPressAccepted. That function sees no modifiers, and it does not need to learn about them.

A test should send key presses with their text set explicitly, since the control character is what triggers the refusal. It should pin down that Ctrl+A followed by Ctrl+C on a Digits entry puts the value on the clipboard, that Ctrl+X empties the entry and Ctrl+Z restores it, and that Ctrl+V and a typed letter still leave the text alone. One more case should confirm that a filtered DropList keeps its choice when it receives Ctrl+C.

@@ -197,6 +197,26 @@
 }
 
 namespace {
+
+// Shortcuts that work on the text a line edit already holds. Their key events carry a control
+// character (Ctrl+C carries 0x03), yet they type nothing. The paste shortcut is left out on
+// purpose: it brings in text from outside, so it is judged by its character like a typed key.
+bool WorksOnOwnText(const QKeyEvent &key)
+{
+    static constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::SelectAll,
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+    };
+    // matches() knows the key combinations of the platform the program runs on.
+    for (const QKeySequence::StandardKey shortcut : shortcuts) {
+        if (key.matches(shortcut))
+            return true;
+    }
+    return false;
+}
 
 // Keys that move the cursor or edit an entry's text without typing into it.
 bool MovesOrEdits(int key)
@@ -234,6 +254,10 @@
         // Tab moves the focus before any entry sees it.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false;
+        // A line edit carries these shortcuts out itself, whatever its filter kind. Other controls
+        // have no text of their own to work on, so there the shortcuts are judged like any key.
+        if (line != nullptr && WorksOnOwnText(*key))
+            return false;
         // Only the first code point of the key's text counts; a key with no text gives 0.
         const char32_t code = key->text().isEmpty() ? 0 : key->text().toUcs4().value(0);
         // Returning true swallows the press, so a refused key never reaches the control.
